The fake back-end can serve pages and redirects that a test hands to it, but its own tests barely exercise them. Nothing checks that a page takes the place of a built-in route, that its status and content type arrive as given, that a page without a type has no Content-Type header, or that a slow page trickles in. Redirects are not checked at all. Other tests rely on these answers, so a fault here would mislead them. Please cover these cases, including a client that follows a redirect and the built-in route returning after a reset.

The fake server declares more about pages than these tests check. Its `setPage` accepts a body, a content type and a status, a second overload takes a whole `FakePage` with a `trickleMs` pause, and `setRedirect` answers a path with a redirect to a target. The header also says that a page stands in place of any built-in route on the same path. Those are promises that client tests depend on, and this test class is the natural place to hold the server to them.

The cause of the gap is partly in the helper. `Fetched` keeps the status, the content type, the body, the error and the number of `readyRead` signals. It has no field for the Location header, so a test that calls `fetch` on a redirect has no way to say where the redirect points. I therefore extend the result first and then write the cases on top of it.

The content type has a subtler problem. `fetch` stores `reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()`, and that is an empty byte array when the header is absent. `FakePage` documents an empty type as meaning no Content-Type header, which is stricter than a header with an empty value. A separate `hasContentType`, filled from `hasRawHeader`, lets the test tell the two apart.

The redirect policy needs a decision as well. At present the request in `fetch` sets a content type, an API key header and a transfer timeout, and it leaves the redirect policy to Qt. Qt 6 follows redirects by default, while Qt 5 does not. With a following client, the 301 would vanish inside Qt and `fetch` would report the status of the final page.

So I set `ManualRedirectPolicy` on every request that `fetch` makes. The helper exists to show what the server sends for one request, and a policy stated in the request makes that independent of the Qt version. The existing callers should not notice, because the built-in routes answer directly and do not redirect. I considered a further parameter to choose the policy per call, but just one case wants to follow, and it can build its own request.

Take a redirect from `/moved` to `/article` with status 301 as an example. Under the present helper on Qt 6, the client goes on to `/article`, where no page is set, so `status` ends up as 404 and nothing in `Fetched` mentions the target. With the new lines, `status` is 301, `location` holds the encoded address of `/article`, the error is `NoError`, and the server has recorded exactly one request.

The redirect cases run over 301, 302, 303, 307 and 308, one row for each status. These are the usual redirect codes, and `setRedirect` takes the status as an argument, so each row checks that the argument reaches the wire. I compare the Location header as raw bytes with `target.toEncoded()`. The target is a plain loopback address with a simple path, so its encoding leaves no room for two valid spellings.

One more case proves that a redirect works for a real client and does not merely look right. It requests `/moved` with `NoLessSafeRedirectPolicy`, which permits a step from http to http, and expects the page's body at the end. It also expects two recorded requests, first `/moved` and then `/article`. This order shows that the client really came back to the server and that the redirect answer did not carry the page itself.

For pages I use a table with four rows. Two rows put a page on a path that has a built-in route, `/downloads/current` with GET and `/v1/embeddings` with POST, because precedence matters just where both answers exist. The third row gives status 410 and an XML type, so neither value can pass by being the default. The fourth row gives an empty type.

In the fourth row the present fields would give an empty `contentType` whether the server omits the header or sends it blank. With the new field, the test compares `hasContentType` with `!contentType.isEmpty()`, so it expects false for that row and true for the other three. The body is compared whole in all four rows, which rules out a page mixed with the built-in answer.

Precedence has a second half, namely that it must end. `reset` is documented as going back to default answers, and pages are part of the answers. I put a page on `/downloads/current`, check that it is served, call `reset`, and then expect the body `1` with `text/plain; charset=utf-8`. A reset that forgot the pages would leave the HTML there, and later steps of a test would then meet a page they did not ask for.

The trickled page needs the `FakePage` overload, since the other one has no parameter for the pause. The body `<p>Slow</p>` is 11 bytes long, so with 50 ms between bytes it takes about half a second. That is well inside the default transfer timeout of 5000 ms, which in any case restarts whenever data arrives.

I do not assert one `readyRead` per byte for that page. On a busy machine several bytes can reach the client together, and a strict count of 11 would then fail although the server behaves correctly. Requiring at least three arrivals still fails if the page comes in one write, and comparing the whole body catches a lost or repeated byte. I also avoid measuring elapsed time, because timer precision differs between platforms.

All of this stays within the test class and needs nothing new from the server. The expectations come from what the server's header documents, not from details of how it writes its answers. For that reason I leave out the body and the content type of a redirect, about which the header makes no clear promise. If one of these cases ever fails, the fault should lie in the fake itself, and it shows up here before it confuses a test of a real client.

@@ -11,6 +11,7 @@
 #include <memory>
 
 using quillwork::testing::FakeBackendServer;
+using quillwork::testing::FakePage;
 using quillwork::testing::RouteBehaviour;
 
 namespace {
@@ -18,6 +19,8 @@
 struct Fetched {
     int status = 0;
     QByteArray contentType;
+    bool hasContentType = false; // tells a missing header from an empty one
+    QByteArray location;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int readyReadCount = 0;
@@ -33,6 +36,13 @@
     void routes_data();
     void routes();
     void recordsEveryRequest();
+    void servesPages_data();
+    void servesPages();
+    void aResetBringsTheBuiltInRouteBack();
+    void aTrickledPageArrivesInParts();
+    void redirects_data();
+    void redirects();
+    void aClientFollowsARedirectToAPage();
     void misbehaves_data();
     void misbehaves();
     void stalledRequestNeverAnswers();
@@ -63,6 +73,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("x-goog-api-key", "AIza-test");
     request.setTransferTimeout(transferTimeoutMs);
+    // Show the server's own answer to this one request, a redirect included.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     Fetched fetched;
     connect(reply, &QNetworkReply::readyRead, this, [&fetched, reply] {
@@ -75,6 +87,8 @@
         fetched.body += reply->readAll();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    fetched.hasContentType = reply->hasRawHeader("Content-Type");
+    fetched.location = reply->rawHeader("Location");
     fetched.error = reply->error();
     reply->deleteLater();
     return fetched;
@@ -157,6 +171,99 @@
     QCOMPARE(m_server->requestsTo("/article").size(), 1);
 }
 
+void FakeBackendServerTest::servesPages_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray html = "text/html; charset=utf-8";
+    QTest::newRow("over a built-in GET route") << QByteArray("GET") << "/downloads/current" << 200 << html;
+    QTest::newRow("over a built-in POST route") << QByteArray("POST") << "/v1/embeddings" << 200 << html;
+    QTest::newRow("own status and type") << QByteArray("GET") << "/feed" << 410 << QByteArray("application/xml");
+    QTest::newRow("no content type") << QByteArray("GET") << "/untyped" << 200 << QByteArray();
+}
+
+void FakeBackendServerTest::servesPages()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+
+    const QByteArray body = "<p>A page</p>";
+    m_server->setPage(path.toLatin1(), body, contentType, status);
+    const Fetched fetched = fetch(method, path);
+    QCOMPARE(fetched.status, status);
+    QCOMPARE(fetched.hasContentType, !contentType.isEmpty());
+    QCOMPARE(fetched.contentType, contentType);
+    QCOMPARE(fetched.body, body);
+}
+
+void FakeBackendServerTest::aResetBringsTheBuiltInRouteBack()
+{
+    m_server->setPage("/downloads/current", "<p>A page</p>");
+    QCOMPARE(fetch("GET", QStringLiteral("/downloads/current")).body, QByteArray("<p>A page</p>"));
+
+    m_server->reset();
+    const Fetched fetched = fetch("GET", QStringLiteral("/downloads/current"));
+    QCOMPARE(fetched.contentType, QByteArray("text/plain; charset=utf-8"));
+    QCOMPARE(fetched.body, QByteArray("1"));
+}
+
+void FakeBackendServerTest::aTrickledPageArrivesInParts()
+{
+    FakePage page;
+    page.body = "<p>Slow</p>";
+    page.trickleMs = 50;
+    m_server->setPage("/slow", page);
+    const Fetched fetched = fetch("GET", QStringLiteral("/slow"));
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    // Bytes may arrive together on a busy machine, but not all of them at once.
+    QVERIFY(fetched.readyReadCount >= 3);
+    QCOMPARE(fetched.body, page.body);
+}
+
+void FakeBackendServerTest::redirects_data()
+{
+    QTest::addColumn<int>("status");
+
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status;
+}
+
+void FakeBackendServerTest::redirects()
+{
+    QFETCH(int, status);
+
+    const QUrl target = m_server->url(QStringLiteral("/article"));
+    m_server->setRedirect("/moved", target, status);
+    const Fetched fetched = fetch("GET", QStringLiteral("/moved"));
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.status, status);
+    QCOMPARE(fetched.location, target.toEncoded());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void FakeBackendServerTest::aClientFollowsARedirectToAPage()
+{
+    m_server->setPage("/article", "<p>A page</p>");
+    m_server->setRedirect("/moved", m_server->url(QStringLiteral("/article")));
+    QNetworkRequest request(m_server->url(QStringLiteral("/moved")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(5000);
+    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("<p>A page</p>"));
+
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].path, QByteArray("/moved"));
+    QCOMPARE(requests[1].path, QByteArray("/article"));
+}
+
 void FakeBackendServerTest::misbehaves_data()
 {
     QTest::addColumn<QByteArray>("path");
